The page that hosts the game cannot end it. A run stops only when the game itself quits or a frame fails, so a close button on the page can only throw the game away, without its quit hooks or saves.

Give the page an exported `beatstage_quit()` that ends the running game as a quit from its own menu does, including the `Module.onGameEnded(0)` notice. It must also work while the page is hidden, and when the page calls it from inside a frame. It returns 1 when there is a game to end and 0 when none is running.

Today the run ends from inside `Step`. Either `app.Frame()` returns false and `Ended(app, 0)` follows, or a `std::exception` is caught, its message goes to stderr and `Ended(app, 1)` follows. `Ended` shuts the app down, cancels the main loop and calls `Module.onGameEnded`. The page only hears about the end and has no way to cause it. `App::Shutdown` is where the quit hooks and saves run, so a page that simply drops the game skips both.

The simplest answer would be a flag that the page sets and the next `Step` reads. That fails in a case that matters here. The loop runs on animation frames, and browsers stop delivering those to a hidden tab, so a request made while the page is hidden would wait until the tab is shown again, possibly forever. A page that wants to end the game as the user leaves needs the work finished by the time the call returns. I therefore end the game directly inside `beatstage_quit()` whenever no frame is running. This is the same point at which `Step` already calls `Ended`, namely after `Frame` has returned, so the teardown meets no state that it does not meet today.

Ending directly is wrong in one situation. Game code can call out to JavaScript during a frame, and that JavaScript may call `beatstage_quit()` before returning. Shutting down there would destroy every object while `Frame` is still working with them further up the stack. So I do need a flag for this case alone. `s_inFrame` is true while `Frame` runs, and a request that arrives then only sets `s_quitAsked`. `Step` reads it as soon as `Frame` returns and ends the game in that same step, so even this path does not wait for another animation frame.

The exported function also has to know which app to end. `Step` gets its app through the `user` pointer, but a call from the page carries nothing, so I keep the pointer in `s_running`. It has to be set before `emscripten_set_main_loop_arg`, because with its last argument true that call does not return and an assignment after it would never run. Setting it after `Start` also means that a failed start leaves it null, so the page gets 0 and is not told about the end a second time.

`Ended` clears `s_running` before it calls `Shutdown`. The quit hooks or `Module.onGameEnded` could themselves lead the page to call `beatstage_quit()`, and a teardown that is already under way must not start again from the top. With the pointer cleared first, such a call returns 0. This order also covers a frame that throws: `s_inFrame` stays true in that case, but the export checks `s_running` first and never gets as far as reading it.

Errors need the same care on the new path. If `Shutdown` throws after a normal quit today, the handler in `Step` prints the message and calls `Ended(app, 1)`. A call from the page does not go through `Step`, so the exception would escape into the page's JavaScript. I put the guarded ending into one helper, `Quit`, which both `Step` and the export use, and the printing into `Failed`. The message text and the status of 1 stay as they are.

Take a page that calls `beatstage_quit()` between two frames. At present there is no such export, so the call is an error in JavaScript and the next animation frame runs as usual. With the new function, `Shutdown` runs, the loop is cancelled, `onGameEnded` receives 0, and then the call returns 1. A second call finds `s_running` null and returns 0 without a second notice.

Now take a call made from inside a frame where `Frame` then returns true. The condition in `Step` today looks only at that result and would return to wait for the next frame. With `s_quitAsked` set, `Step` goes on to `Quit` and the page receives 0. If that frame throws instead, the page still gets status 1, because a failed frame is an error whether or not a quit was requested.

A page test should pin down the return values 1 and then 0, exactly one `onGameEnded` call with 0, and that the end has already happened when a call between frames returns. A second test should make the call from JavaScript that the game runs during a frame and check that the frame completes first. Whether saves written during `Shutdown` reach lasting browser storage before a tab closes probably depends on how the data folder is mounted, and that still has to be checked separately.

@@ -1,6 +1,6 @@
 // The frame loop in a browser: the page calls one frame per animation frame
 // (requestAnimationFrame), so the browser paces the game and the page never
-// blocks.
+// blocks. The page can also end the game, with beatstage_quit below.
 
 #include <emscripten.h>
 
@@ -16,22 +16,48 @@
 
 namespace {
 
+// The game whose frames the page calls: set once it has started, null again as
+// soon as it begins to end.
+App* s_running = nullptr;
+bool s_inFrame = false;    // App::Frame is on the stack
+bool s_quitAsked = false;  // the page asked to quit from inside that frame
+
 void Ended(App& app, int status) {
+    // First, so that a page called during the teardown cannot start another.
+    s_running = nullptr;
     app.Shutdown();
     emscripten_cancel_main_loop();
-    // The page shows that the game has ended (a quit from the game's own menu).
+    // The page shows that the game has ended (a quit from the game's own menu
+    // or from the page, or an error).
     EM_ASM({ if (Module.onGameEnded) Module.onGameEnded($0); }, status);
+}
+
+void Failed(App& app, const std::exception& e) {
+    std::cerr << "beatstage: " << e.what() << "\n";
+    Ended(app, 1);
+}
+
+// A clean end. Never from inside a frame, which still uses the scene.
+void Quit(App& app) {
+    try {
+        Ended(app, 0);
+    } catch (const std::exception& e) {
+        Failed(app, e);
+    }
 }
 
 void Step(void* user) {
     App& app = *static_cast<App*>(user);
     try {
-        if (app.Frame()) return;
-        Ended(app, 0);
+        s_inFrame = true;
+        const bool goesOn = app.Frame();
+        s_inFrame = false;
+        if (goesOn && !s_quitAsked) return;
     } catch (const std::exception& e) {
-        std::cerr << "beatstage: " << e.what() << "\n";
-        Ended(app, 1);
+        Failed(app, e);
+        return;
     }
+    Quit(app);
 }
 
 }  // namespace
@@ -48,6 +74,7 @@
         EM_ASM({ if (Module.onGameEnded) Module.onGameEnded(1); });
         return 1;
     }
+    s_running = app;  // before the call below, which does not return
     // 0: the browser's own frame rate; true: Main does not return, so the
     // page keeps the program alive.
     emscripten_set_main_loop_arg(&Step, app, 0, true);
@@ -55,6 +82,21 @@
 }
 
 }  // namespace Engine
+
+// For the page: ends the running game as a quit from its own menu does, then
+// Module.onGameEnded(0). Between frames the game has ended when this returns,
+// since a hidden page gets no further frames; called from inside a frame, it
+// ends the game once that frame is over. 1 when there is a game to end, 0 when
+// none is running.
+extern "C" EMSCRIPTEN_KEEPALIVE int beatstage_quit() {
+    if (Engine::s_running == nullptr) return 0;
+    if (Engine::s_inFrame) {
+        Engine::s_quitAsked = true;
+    } else {
+        Engine::Quit(*Engine::s_running);
+    }
+    return 1;
+}
 
 // For the page's tests: where a scene object sits on the screen, as input
 // scripts find it ("Canvas/Home/Screen/Normal"), in screen pixels "x y", or
